TkvDrawAhead copes badly when threads or memory run short. If one helper thread cannot start, the constructor stops those already running and throws, although its contract promises an exception only when no thread starts. A helper that fails while making points keeps the slot's lists allocated just when the walk has to make the same points itself, and after running out of memory it goes straight on allocating. An awaited draw with zero helpers waits forever. We want a draw to carry on with whatever helpers it has, failed work to give its memory back, and the walk never to wait for helpers that do not exist.

The constructor starts its helpers inside a single try block, so any exception from emplace_back leads to Stop and a rethrow. The class is documented to throw std::system_error when no thread starts, which is narrower than what the code does. Helpers are only an optimisation, and the walk makes whatever they have not made, so two running helpers are worth keeping when a third cannot start.

Take AHelpers equal to 3, with the third thread refused by the system. At present the first two are joined and the caller gets the exception, so it has no helpers at all. With the handler inside the loop, FHelpers holds two threads when the third attempt throws, so the loop breaks and construction succeeds. If the very first attempt throws, FHelpers is empty and the exception propagates as before. Stop is not needed on that path, because no thread exists that would have to be told to finish. emplace_back leaves the vector as it was when it throws, since jthread moves without throwing, so the empty test is reliable.

The second weakness is in the helper's catch handler. It clears S.Geometry.Entity and relies on the walk to make the entity again, but Points and Device keep whatever they had grown to. If the points of a very large polyline fit and the device list then fails to grow, the slot probably still holds the complete point list while the walk tries to allocate the same points a second time. The walk can then fail only because of memory held for a result nobody will use. Abandon clears the entity and calls Clear(true) on both lists, the same call Trim uses to give up capacity.

I also want std::bad_alloc treated differently from other failures. Today a helper that has run out of memory moves straight on to the next entity and competes with the walk for what is left. The new code sets Short in that case, and the helper returns once the slot is settled. Other exceptions concern one entity, so there the helper gives back the lists and continues. Setting FStop on a shortage would be simpler, but it would end every helper because of one allocation. Letting each helper leave on its own failure lowers the pressure step by step and costs only speed.

The order at the end of the loop body matters. Done is stored, an awaiting walk is notified and the writing bit in State is cleared before the helper may return. If it left earlier, another helper that wants the slot could probably spin on that bit without end. The walk finds Done equal to the index but Entity null, which should already mean that nothing was made, because the present handler leaves exactly that state.

Awaited mode needs an exception to this. There the walk waits for each entity worth making until Done matches or FStop is set, so a helper that quit could leave it waiting forever. The return is therefore conditional on FAwaited being false, and an awaited helper carries on after a shortage.

The same wait exposes the last gap. With AAwaited true and AHelpers 0, the present constructor starts nothing and leaves FStop false, so the first entity worth making blocks the walk for good. Setting FStop when FHelpers is empty makes the loop condition in Settle fail at once, and the walk makes the entity itself. The draw code can compute a helper count of 0, though it probably creates no TkvDrawAhead then. I would rather make the constructor safe than depend on that, and the comment in Settle should mention the case.

A test can pin down the last case directly: an awaited instance with zero helpers over a list of let-go polylines should return from Take with AMade null for each entity. The thread and memory failures need injected faults. There I would check that a later thread failure does not escape the constructor, that a first one does, and that a failed slot ends with no entity and no capacity in either list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <new>
 #include <typeinfo>
 
 #include "foundation/kvGeometryMatrix.h"
@@ -25,6 +26,14 @@
 
 void Trim(TkvBaseList& AList) {
   if (AList.GetCapacity() > KeptCapacity) AList.Clear(true);
+}
+
+// What a failure leaves in a slot: no entity, and none of the memory, which the walk may need
+// to make the same points itself.
+void Abandon(TkvAheadGeometry& AGeometry) {
+  AGeometry.Entity = nullptr;
+  AGeometry.Points.Clear(true);
+  AGeometry.Device.Clear(true);
 }
 
 } // namespace
@@ -94,13 +103,18 @@
     : FList(AList), FParams(AParams), FCount(AList.GetCount()),
       FWindow(int32_t(std::bit_floor(uint32_t(std::max(AWindow, 64))))), FAwaited(AAwaited),
       FSlots(size_t(FWindow)) {
-  try {
-    for (int32_t I = 0; I < AHelpers; ++I)
+  // Fewer helpers than asked for will do: the walk makes what they do not. Only when none
+  // starts does the caller hear of the failure.
+  for (int32_t I = 0; I < AHelpers; ++I) {
+    try {
       FHelpers.emplace_back([this] { Help(); });
-  } catch (...) {
-    Stop();
-    throw;
-  }
+    } catch (...) {
+      if (FHelpers.empty()) throw;
+      break;
+    }
+  }
+  // Without helpers there is nobody an awaited walk could wait for.
+  if (FHelpers.empty()) FStop = true;
 }
 
 TkvDrawAhead::~TkvDrawAhead() {
@@ -147,15 +161,22 @@
         }
       }
       if ((Was >> 1) >= I) continue;
+      // On a failure the walk makes this entity itself and meets the failure there, if it is one.
+      bool Short = false;
       try {
         MakeAheadGeometry(*E, FParams, S.Geometry);
+      } catch (const std::bad_alloc&) {
+        Abandon(S.Geometry);
+        Short = true;
       } catch (...) {
-        // The walk makes this entity itself and meets the failure there, if it is one.
-        S.Geometry.Entity = nullptr;
+        Abandon(S.Geometry);
       }
       S.Done.store(I, std::memory_order_release);
       if (FAwaited) S.Done.notify_all();
       S.State.fetch_and(~1);
+      // Out of memory: what is left is for the walk, which makes the rest without this helper.
+      // An awaited walk counts on every entity being reached, so there the helper goes on.
+      if (Short && !FAwaited) return;
     }
   }
 }
@@ -163,7 +184,7 @@
 const TkvAheadGeometry* TkvDrawAhead::Settle(int32_t AIndex) {
   TSlot& S = SlotOf(AIndex);
   // A helper reaches every index the walk is at (the walk's chunk is never behind it), and makes
-  // it when it is worth making; once stopped, none is left to.
+  // it when it is worth making; once stopped, or when no helper was asked for, none is there to.
   if (FAwaited && IsWorthMakingAhead(*FList.GetEntity(AIndex)))
     for (int32_t Done; (Done = S.Done.load(std::memory_order_acquire)) != AIndex &&
                        !FStop.load(std::memory_order_relaxed);)
